The random-data check in the checksum tests compares only the catalogue CRC-16s with an independent bitwise calculation. CRC-16/CCITT, CRC-32 and CRC-32C need the same comparison, including both CRC-32C code paths, which today are compared only with each other. The bitwise calculation should itself be held to the published check values. The 16-bit sum is also never driven past 65535, so its wrap-around is unproven. The sums should be checked against plain addition on random data, and the random inputs should also arrive in irregular pieces. Otherwise a wrong table entry or carry could go unnoticed.

The random test feeds inputs of 0 to 299 bytes to thirteen CRC-16 variants and compares each result with `crc16BitByBit`, a slow calculation made straight from the catalogue parameters. That is the strongest kind of check here, because it does not depend on anyone having published a digest for the input. It stops at the thirteen variants in its local array, though, and `ChecksumCrc16Ccitt`, `ChecksumCrc32` and `ChecksumCrc32c` are not among them.

Those three are probably held by fixed messages elsewhere in the tests, and fixed messages are a thin net for a table-driven CRC. A nine-character message such as "123456789" makes at most nine byte steps, so it can touch only a few of the entries in a 256-entry table. Twenty rounds of random bytes reach far more of them.

CRC-32C has a sharper version of the same weakness. Its alignment test compares `crc32cHardware` with `crc32cTable` and nothing else. On a CPU without SSE 4.2, `crc32cHardware` falls back to the table, so there the comparison sets the table against itself. Even where the instruction exists, the loop does not say what the right value is. An independent expected value settles both cases, and the same value can be asked of `crc32cUpdate`, the function that chooses between the two paths.

The present helper cannot be used for the 32-bit CRCs as it stands. `Crc16Definition` stores its polynomial, initial value and final XOR as `uint16_t`, the loop reads bit 15 as the top bit, the shift is masked with 0xFFFF, the mirroring runs over 16 bits, and the text is printed with "%04X". A polynomial such as 0x04C11DB7 does not even fit the field. A second 32-bit copy of the function would work, but then two near-identical references would have to be kept right.

I therefore make the width a field of the definition and derive the rest from it. The mask becomes 0xFFFFFFFF shifted right by 32 minus the width, which is 0xFFFF for width 16 and 0xFFFFFFFF for width 32. The shift count is 16 or 0, so it never reaches 32, which would be undefined. The top bit is bit width minus one, and the mirroring covers exactly the width. For the existing variants the arithmetic is the same as before.

The function also changes what it takes and returns. It takes a pointer and a length, because the CRC-32C test works at offsets inside a larger buffer, and it returns the number instead of text, because `crc32cTable` and its companions return numbers. Formatting moves to a small helper that is given the digit count, which is 4 for a 16-bit CRC and 8 for a 32-bit one. The sums can use the same helper with 2 to 16 digits.

A reference calculation is only useful if it can be trusted itself. Today, if a parameter in the array were mistyped, the random test would fail and point at the algorithm just as much as at the array. I give each definition its catalogue check value, the CRC of "123456789", and test the bitwise function against it without calling the algorithm. For CRC-32 the definition has to yield 0xCBF43926, for CRC-32C 0xE3069283 and for CRC-16/CCITT 0x29B1. When that test passes and the random one fails, the algorithm is the suspect.

For CRC-16/CCITT I use polynomial 0x1021, initial value 0xFFFF, no reflection and no final XOR. CRC-32 and CRC-32C are both reflected, with an all-ones initial value and an all-ones final XOR, and differ in the polynomial. For CRC-32C the header gives 0x82F63B78 in reflected form, and 0x1EDC6F41 is the same polynomial in the normal form that this loop expects. The plain `ChecksumCrc16` stays out, because I do not have its catalogue parameters and will not guess them from its results.

The sums have a gap of their own. The longest run of 0xFF given to Sum16 is 256 bytes, which adds up to 65280, or 0xFF00. That is still below 65536, so Sum16 has nothing to wrap, and an implementation that mishandled the carry would still return "FF00". With 300 bytes of 0xFF the total is 76500, or 0x12AD4. Sum16 then has to drop the leading 1 and give "2AD4", while Sum32 keeps the whole total and gives "00012AD4". I add those two rows and adjust the comments that describe the sum rows.

Beyond the fixed rows, a sum is simple enough to define in one line: add every byte as an unsigned value and keep the low bits of the width. I compare all four sums with that on random inputs of up to 1999 bytes. The average random byte is about 127, so an input of roughly 520 bytes or more usually passes 65535, and many rounds therefore exercise the wrap of Sum16. Sum32 and Sum64 cannot overflow at these sizes; for them the test pins down the value and the leading zeros.

The way the data is fed matters as well. The random test always cuts its input into pieces of 7 bytes, which is one fixed rhythm. I keep that check and add a second feed in which each `Update` call draws its own length from 0 to 96 bytes. A length of 0 is deliberate, since the interface allows an empty `Update` and its result must depend only on the concatenated bytes. Each draw is capped at what remains, so the calls together deliver the input exactly once.

An empty input needs a thought in both feeds. Neither makes an `Update` call then, so the text comes from the untouched state. The bitwise function likewise skips its loop and returns the initial value, mirrored if needed, with the final XOR applied. For CRC-32 that is 0xFFFFFFFF XOR 0xFFFFFFFF, which prints as "00000000", and for CRC-16/CCITT it is "FFFF".

Failures have to remain repeatable. The cuts are drawn from the same generator as the bytes, so the seed and the round in the message still identify the case, and the random feed says in its message that it is the one that failed. The new code calls `std::min`, so I include the standard header that declares it. The suite name `ChecksumCrc16Catalogue` would be misleading once 32-bit CRCs are in it, so it becomes `ChecksumCrcCatalogue`; anyone who filters on the old name has to follow.

The extra cost is small: the longest bitwise run is the 4096-byte one, taken at four offsets. No existing comparison is dropped or relaxed. The thirteen variants keep their parameters and their 7-byte feed, and the hardware-against-table and chaining checks stay in place. What the tests should pin down in the end is that every CRC in the array equals its written definition, that both CRC-32C paths do so at each tested offset and length, and that the sums are plain addition cut to their width.

@@ -8,6 +8,7 @@
 #include "checksum/crc32c.h"
 
 // standard
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -51,7 +52,8 @@
 
 // The sum rows show wrap-around. 256 bytes of 0xFF add up to 65280 = 0xFF00: Sum16 keeps FF00 and
 // Sum8 keeps its low byte 00. For Sum64, 100 × 0x80 = 0x3200 plus 'a'+'b'+'c' = 0x126 gives
-// 0x3326.
+// 0x3326. 300 bytes of 0xFF add up to 76500 = 0x12AD4, which no longer fits 16 bits: Sum16 keeps
+// 2AD4 and Sum32 keeps the whole total.
 TEST_P(ChecksumVectors, WholeAndInPiecesGiveThePublishedText)
 {
     const Vector& v = GetParam();
@@ -63,7 +65,7 @@
 }
 
 // CRCs and sums: the values the checksum list is known by, plus the empty
-// input and 256 bytes of 0xFF for the sums' wrap-around.
+// input and runs of 256 and 300 bytes of 0xFF for the sums' wrap-around.
 INSTANTIATE_TEST_SUITE_P(CrcsAndSums, ChecksumVectors, ::testing::Values(
     Vector{ChecksumCrc16, kDigits, "A69D"},
     Vector{ChecksumCrc16, "", "FFFF"},
@@ -88,6 +90,8 @@
     Vector{ChecksumSum8, std::string(256, '\xFF'), "00"},
     Vector{ChecksumSum16, std::string(256, '\xFF'), "FF00"},
     Vector{ChecksumSum32, std::string(256, '\xFF'), "0000FF00"},
+    Vector{ChecksumSum16, std::string(300, '\xFF'), "2AD4"},
+    Vector{ChecksumSum32, std::string(300, '\xFF'), "00012AD4"},
     Vector{ChecksumSum64, std::string(100, '\x80') + "abc", "0000000000003326"}));
 
 // The test suites of RFC 1319 (MD2), RFC 1320 (MD4) and RFC 1321 (MD5).
@@ -207,78 +211,135 @@
     Vector{ChecksumCrc16Usb, "", "0000"},
     Vector{ChecksumCrc16SpiFujitsu, "", "1D0F"}));
 
-// A CRC-16 computed bit by bit from the catalogue's definition: the message
+// 0 to limit - 1 random bytes.
+std::string randomInput(std::mt19937& random, size_t limit)
+{
+    std::string input(random() % limit, '\0');
+    for (char& c : input)
+        c = static_cast<char>(random() & 0xFF);
+    return input;
+}
+
+// Like feedInPieces, but every Update call draws its own length of 0 to 96 bytes, so the cuts fall
+// anywhere and some calls carry no bytes.
+std::string feedInRandomPieces(int32_t id, const std::string& input, std::mt19937& random)
+{
+    std::unique_ptr<ChecksumAlgorithm> algorithm = CreateChecksum(id);
+    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+    for (size_t at = 0; at < input.size();) {
+        const size_t piece = std::min<size_t>(random() % 97, input.size() - at);
+        algorithm->Update(data + at, static_cast<int64_t>(piece));
+        at += piece;
+    }
+    return algorithm->GetText();
+}
+
+// The value in upper-case hex, filled with leading zeros to `digits` (at most 16).
+std::string hexText(uint64_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A CRC computed bit by bit from the catalogue's definition: the message
 // polynomial, each byte reflected or not, divided with the register's
 // initial value, the remainder reflected or not and XORed.
-struct Crc16Definition {
-    // The id of the table-driven CRC to compare against.
+struct CrcDefinition {
+    // The id of the algorithm to compare against.
     int32_t id;
-    // Polynomial in normal form without its x^16 term; the bit loop XORs it in after a left shift.
-    uint16_t polynomial;
-    uint16_t initial;
+    // Register width in bits, 16 or 32.
+    int width;
+    // Polynomial in normal form without its x^width term; the bit loop XORs it in after a left
+    // shift.
+    uint32_t polynomial;
+    uint32_t initial;
     // Set for variants whose input bytes are taken least significant bit first and whose final
     // register is mirrored.
     bool reflected;
-    // XORed into the finished (and possibly mirrored) register just before formatting.
-    uint16_t finalXor;
+    // XORed into the finished (and possibly mirrored) register at the very end.
+    uint32_t finalXor;
+    // The catalogue's check value: the CRC of "123456789".
+    uint32_t check;
 };
 
 // Runs one bit at a time. Each input bit is taken low bit first when reflected, high bit first
 // otherwise, and compared with the register's top bit. The register shifts left and takes the
-// polynomial when the two bits differ. A reflected variant mirrors all 16 bits at the end, then
-// the final XOR is applied and four hex digits are written.
-std::string crc16BitByBit(const Crc16Definition& d, const std::vector<uint8_t>& bytes)
-{
+// polynomial when the two bits differ. A reflected variant mirrors the whole register at the end,
+// then the final XOR is applied.
+uint32_t crcBitByBit(const CrcDefinition& d, const uint8_t* data, size_t length)
+{
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - d.width);
     uint32_t reg = d.initial;
-    for (uint8_t byte : bytes) {
+    for (size_t at = 0; at < length; ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             const int index = d.reflected ? bit : 7 - bit;
-            const uint32_t in = (byte >> index) & 1u;
-            const uint32_t top = (reg >> 15) & 1u;
-            // The mask keeps the register at 16 bits after the shift; the top bit was read before
+            const uint32_t in = (data[at] >> index) & 1u;
+            const uint32_t top = (reg >> (d.width - 1)) & 1u;
+            // The mask keeps the register at its width after the shift; the top bit was read before
             // it is lost.
-            reg = (reg << 1) & 0xFFFF;
+            reg = (reg << 1) & mask;
             if (top ^ in)
                 reg ^= d.polynomial;
         }
     }
     if (d.reflected) {
         uint32_t mirrored = 0;
-        for (int bit = 0; bit < 16; ++bit)
-            mirrored |= ((reg >> bit) & 1u) << (15 - bit);
+        for (int bit = 0; bit < d.width; ++bit)
+            mirrored |= ((reg >> bit) & 1u) << (d.width - 1 - bit);
         reg = mirrored;
     }
-    // The value is at most 0xFFFF, so "%04X" writes exactly four digits plus the terminator.
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(reg ^ d.finalXor));
-    return text;
-}
-
-TEST(ChecksumCrc16Catalogue, TablesAgreeWithTheBitwiseDefinitionOnRandomData)
-{
-    // Catalogue parameters per variant. SPI-Fujitsu's initial 0x1D0F with no final XOR is why its
-    // empty-input row reads 1D0F.
-    const Crc16Definition definitions[] = {
-        {ChecksumCrc16Arc, 0x8005, 0x0000, true, 0x0000},     {ChecksumCrc16Dnp, 0x3D65, 0x0000, true, 0xFFFF},
-        {ChecksumCrc16Genibus, 0x1021, 0xFFFF, false, 0xFFFF}, {ChecksumCrc16IbmSdlc, 0x1021, 0xFFFF, true, 0xFFFF},
-        {ChecksumCrc16Kermit, 0x1021, 0x0000, true, 0x0000},   {ChecksumCrc16MaximDow, 0x8005, 0x0000, true, 0xFFFF},
-        {ChecksumCrc16Mcrf4xx, 0x1021, 0xFFFF, true, 0x0000},  {ChecksumCrc16Modbus, 0x8005, 0xFFFF, true, 0x0000},
-        {ChecksumCrc16SpiFujitsu, 0x1021, 0x1D0F, false, 0},   {ChecksumCrc16T10Dif, 0x8BB7, 0x0000, false, 0x0000},
-        {ChecksumCrc16Umts, 0x8005, 0x0000, false, 0x0000},    {ChecksumCrc16Usb, 0x8005, 0xFFFF, true, 0xFFFF},
-        {ChecksumCrc16Xmodem, 0x1021, 0x0000, false, 0x0000},
-    };
+    return reg ^ d.finalXor;
+}
+
+// On its own because the test of CRC-32C's two paths needs it too.
+const CrcDefinition kCrc32cDefinition = {ChecksumCrc32c, 32, 0x1EDC6F41, 0xFFFFFFFF, true, 0xFFFFFFFF, 0xE3069283};
+
+// Catalogue parameters per variant. SPI-Fujitsu's initial 0x1D0F with no final XOR is why its
+// empty-input row reads 1D0F.
+const CrcDefinition kCrcDefinitions[] = {
+    {ChecksumCrc16Ccitt, 16, 0x1021, 0xFFFF, false, 0x0000, 0x29B1},
+    {ChecksumCrc16Arc, 16, 0x8005, 0x0000, true, 0x0000, 0xBB3D},
+    {ChecksumCrc16Dnp, 16, 0x3D65, 0x0000, true, 0xFFFF, 0xEA82},
+    {ChecksumCrc16Genibus, 16, 0x1021, 0xFFFF, false, 0xFFFF, 0xD64E},
+    {ChecksumCrc16IbmSdlc, 16, 0x1021, 0xFFFF, true, 0xFFFF, 0x906E},
+    {ChecksumCrc16Kermit, 16, 0x1021, 0x0000, true, 0x0000, 0x2189},
+    {ChecksumCrc16MaximDow, 16, 0x8005, 0x0000, true, 0xFFFF, 0x44C2},
+    {ChecksumCrc16Mcrf4xx, 16, 0x1021, 0xFFFF, true, 0x0000, 0x6F91},
+    {ChecksumCrc16Modbus, 16, 0x8005, 0xFFFF, true, 0x0000, 0x4B37},
+    {ChecksumCrc16SpiFujitsu, 16, 0x1021, 0x1D0F, false, 0x0000, 0xE5CC},
+    {ChecksumCrc16T10Dif, 16, 0x8BB7, 0x0000, false, 0x0000, 0xD0DB},
+    {ChecksumCrc16Umts, 16, 0x8005, 0x0000, false, 0x0000, 0xFEE8},
+    {ChecksumCrc16Usb, 16, 0x8005, 0xFFFF, true, 0xFFFF, 0xB4C8},
+    {ChecksumCrc16Xmodem, 16, 0x1021, 0x0000, false, 0x0000, 0x31C3},
+    {ChecksumCrc32, 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, 0xCBF43926},
+    kCrc32cDefinition,
+};
+
+// Checks the reference itself, without the algorithms: a failure here means wrong parameters above.
+TEST(ChecksumCrcCatalogue, DefinitionsGiveTheirCheckValues)
+{
+    const auto* digits = reinterpret_cast<const uint8_t*>(kDigits.data());
+    for (const CrcDefinition& d : kCrcDefinitions)
+        EXPECT_EQ(crcBitByBit(d, digits, kDigits.size()), d.check) << checksumName(d.id);
+}
+
+TEST(ChecksumCrcCatalogue, TablesAgreeWithTheBitwiseDefinitionOnRandomData)
+{
     // gtest's seed makes a failing round repeatable; it is printed with the failure. Inputs are 0
-    // to 299 random bytes, fed in pieces of 7.
+    // to 299 random bytes, fed in pieces of 7 and in random pieces.
     const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
     std::mt19937 random(seed);
     for (int round = 0; round < 20; ++round) {
-        std::vector<uint8_t> bytes(random() % 300);
-        for (uint8_t& byte : bytes)
-            byte = static_cast<uint8_t>(random());
-        const std::string input(bytes.begin(), bytes.end());
-        for (const Crc16Definition& d : definitions)
-            EXPECT_EQ(feedInPieces(d.id, input, 7), crc16BitByBit(d, bytes))
+        const std::string input = randomInput(random, 300);
+        const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+        for (const CrcDefinition& d : kCrcDefinitions) {
+            const std::string expected = hexText(crcBitByBit(d, data, input.size()), d.width / 4);
+            EXPECT_EQ(feedInPieces(d.id, input, 7), expected)
                 << checksumName(d.id) << ", seed " << seed << ", round " << round;
+            EXPECT_EQ(feedInRandomPieces(d.id, input, random), expected)
+                << checksumName(d.id) << ", random pieces, seed " << seed << ", round " << round;
+        }
     }
 }
 
@@ -294,11 +355,38 @@
             const uint8_t* data = bytes.data() + offset;
             EXPECT_EQ(checksum::detail::crc32cHardware(0, data, length), checksum::detail::crc32cTable(0, data, length))
                 << offset << "+" << length;
+            // Without SSE 4.2 the line above compares the table with itself, so the definition
+            // gives the value that the table and the path chosen at first use must reach.
+            const uint32_t expected = crcBitByBit(kCrc32cDefinition, data, length);
+            EXPECT_EQ(checksum::detail::crc32cTable(0, data, length), expected) << offset << "+" << length;
+            EXPECT_EQ(checksum::detail::crc32cUpdate(0, data, length), expected) << offset << "+" << length;
             // Chained in two pieces as one run.
             const uint32_t first = checksum::detail::crc32cTable(0, data, length / 2);
             EXPECT_EQ(checksum::detail::crc32cHardware(first, data + length / 2, length - length / 2),
                       checksum::detail::crc32cTable(0, data, length));
         }
+}
+
+TEST(ChecksumSums, AgreeWithPlainAdditionOnRandomData)
+{
+    const struct {
+        int32_t id;
+        int width;
+    } sums[] = {{ChecksumSum8, 8}, {ChecksumSum16, 16}, {ChecksumSum32, 32}, {ChecksumSum64, 64}};
+    // Up to 1999 random bytes: from roughly 520 bytes on, the total usually passes 16 bits.
+    const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20; ++round) {
+        const std::string input = randomInput(random, 2000);
+        uint64_t total = 0;
+        for (char c : input)
+            total += static_cast<uint8_t>(c);
+        for (const auto& s : sums) {
+            const uint64_t kept = total & (~uint64_t{0} >> (64 - s.width));
+            EXPECT_EQ(feedInRandomPieces(s.id, input, random), hexText(kept, s.width / 4))
+                << checksumName(s.id) << ", seed " << seed << ", round " << round;
+        }
+    }
 }
 
 TEST(ChecksumDigests, ModernDigestsOfOneMillionLettersA)
